Unit scripts can fetch a geometry object only by its exact name, and from an object they cannot reach its parent, its children or anything below it. Scripts need to search the scene and walk it:

- On the scene: `FindObjects`, `FindGeomObjects`, `FindListedObjects` and `GetRoot`.
- On objects: `GetParent`, `GetChildren`, `GetDescendants` and `IsGeomObject`.
- On geometry objects: `GetMeshes` and `GetMaterials`, with each material given once.
- On materials: `GetName`.

Lists should arrive as ordinary Lua tables counted from 1, and geometry objects in them must keep their own methods. Existing script calls must behave as before.

The `Scene` class that scripts see has a text function and one lookup, `GetGeomObject`, which takes a name and gives back a single object. A script that wants every wheel of a unit therefore has to carry the full list of names. If the model gains a wheel, the script misses it until someone extends that list.

The same limit applies one level down. The registration of `Object` offers `GetName` and `StartMatrixAnimation`, so a script that holds an object can ask what it is called but not what hangs below it or what it hangs from. The engine has all of this: `Object` keeps `parent` and `children` and offers `ForEachDescendant`, while `Scene` has `FindObjects`, `FindGeomObjects` and `FindListedObjects`. The gap is only in what is registered with luabind.

Most of these cannot be registered as plain engine calls, because they return a `std::vector` of pointers. No conversion from such a vector to Lua is set up here, and a vector registered as a class of its own would need its own indexing and length methods. A plain Lua table is what a script author expects, since `ipairs` and the length operator work on it directly. I therefore put small free functions between the engine and luabind, as `ObjectName` and `GetMeshInRange` already do.

Each of these functions needs the Lua state to build its table. luabind passes a `lua_State*` parameter to a bound function without counting it as a script argument, so I put it last in the signature. From Lua, `scene:FindGeomObjects("Wheel_.*")` still takes just the pattern. It is also the state of the calling thread, which is the right one for a result that goes straight back to the caller.

The type of each reference needs care. `children` and the result of `FindObjects` hold `Object*`, although many of the entries are geometry objects. luabind can probably find the dynamic class when that exact class is registered, but a class derived from `GeomObject` and unknown to Lua would probably fall back to the pointer's static type and lose `SetVisible` and `GetMesh`. `ObjectReference` avoids depending on this: it asks `IsGeomObject` and casts to `GeomObject*` before the reference is made.

Lights and cameras have no class in Lua, so they go out as `Object`. They still have their name, their place in the tree and their matrix animation, but calling `SetVisible` on one is an error. That is why `IsGeomObject` is registered on `Object` as well: a script that walks a mixed list can test an entry before it calls a geometry method.

As an example, take an object with two children, the geometry object `Wheel` and the light `Lamp`. Today `object:GetChildren()` fails, because no such method is registered. With the new function the script gets a table of two entries in the order of `children`. `Wheel` answers `IsGeomObject()` with true and accepts `SetVisible(false, true)`, while `Lamp` answers with false. For an object without children the table is empty and not nil, so a loop over it needs no check.

`GetParent` is the one new walking function that gives a single reference. An object without a parent has a null `parent`, and `ObjectReference` then passes a null `Object*` to luabind, which becomes nil. This is the same convention that the comment on `GetMeshInRange` states for a null mesh. Climbing towards the top is then a loop that ends at nil, and `GetRoot` gives the start for the way down.

The meshes bring a trap with indices. `GetMesh` hands its index on to the engine call, which counts from 0, while a Lua table counts from 1. I considered a table that starts at 0, but `ipairs` would skip its first entry and the length operator would be one short. `GetMeshes` therefore follows the Lua convention, so `GetMeshes()[1]` is the mesh that `GetMesh(0)` returns. I state this in the comment, because somebody will mix the two.

`GetMaterials` is more than a shortcut for looping over the meshes. Several meshes can share a material, and a call such as `SetEffectNameTemplate` belongs to the material and should be made once for it. For three meshes whose materials are `Body`, `Glass` and `Body`, the table holds `Body` and `Glass`, in the order of first use. A script has to compare references today to get the same result. A mesh whose material is null is skipped, because a nil inside the table would make its length unreliable.

Once a script holds a list of materials, it has to tell them apart. At present the name can be had only through the text function, where it is mixed with an address. `Material::GetName` is an ordinary const method that returns a string, so it can be registered directly with no function of its own.

The searches keep the engine's rules. By the scene's own description, a pattern must match the whole name, matches come in name order, and an invalid pattern is logged and matches nothing, so the script sees an empty table in that case. `FindObjects` passes `ObjectType::Object`, which the engine takes to mean any kind; the engine's default would restrict it to geometry objects and make it a duplicate of `FindGeomObjects`. `FindListedObjects` can contain an object twice when two lines of the file name it, and I leave that alone because the engine documents it.

Every table is a snapshot. If the tree changes afterwards, a table made earlier does not follow, which also makes it safe to iterate while calling methods on the entries. The entries are references without ownership, just like the result of `GetGeomObject`, so a script that keeps a table beyond the life of the objects has the same problem as one that keeps a single object. I see no reason for a different ownership rule here.

The registrations that exist keep their names and functions, so present scripts should get what they get today. A test should build a small tree with a geometry child and a non-geometry child, then check the table lengths, the order, the nil parent and that a geometry method works on an entry of `GetChildren`. It should also pin that `GetMeshes()[1]` and `GetMesh(0)` are the same mesh, by comparing their texts, that a shared material appears once, and that a pattern without matches gives an empty table.

@@ -1,5 +1,6 @@
-// The luabind registrations of the engine classes the units' scripts use, their text functions
-// and the glue of the methods that are not plain engine calls.
+// The luabind registrations of the engine classes the units' scripts use, their text functions,
+// the Lua tables of objects, meshes and materials, and the glue of the other methods that are
+// not plain engine calls.
 #include "Scripting/LuabindClasses.h"
 
 #include "Graphics/Material.h"
@@ -17,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -61,6 +64,45 @@
     return object.name;
 }
 
+// The reference Lua gets for an object of the tree, nil for null. A geometry object goes as a
+// GeomObject whatever the pointer's type, so that its own methods can be called; lights and
+// cameras, which have no class in Lua, go as Objects.
+luabind::object ObjectReference(lua_State* L, Object* object)
+{
+    if (object && object->IsGeomObject())
+        return luabind::object(L, static_cast<GeomObject*>(object));
+    return luabind::object(L, object);
+}
+
+// A Lua table of the objects in their order, from index 1. It is a copy: what the scene gains
+// or loses later does not show in it.
+template <class T> luabind::object ObjectTable(lua_State* L, const std::vector<T*>& objects)
+{
+    luabind::object table = luabind::newtable(L);
+    int index = 1;
+    for (T* object : objects)
+        table[index++] = ObjectReference(L, object);
+    return table;
+}
+
+luabind::object ObjectParent(const Object& object, lua_State* L)
+{
+    return ObjectReference(L, object.parent);
+}
+
+luabind::object ObjectChildren(const Object& object, lua_State* L)
+{
+    return ObjectTable(L, object.children);
+}
+
+luabind::object ObjectDescendants(Object& object, lua_State* L)
+{
+    std::vector<Object*> descendants;
+    object.ForEachDescendant([&descendants](Object* descendant)
+                             { descendants.push_back(descendant); });
+    return ObjectTable(L, descendants);
+}
+
 // Null (nil in Lua) outside the meshes: the engine call does not check the index. Taken signed
 // so that a negative index is refused as well on either word size.
 Mesh* GetMeshInRange(const GeomObject& object, int64_t index)
@@ -74,6 +116,50 @@
         return nullptr;
     }
     return object.GetMesh(static_cast<uint32_t>(index));
+}
+
+// Counted from 1 as Lua tables are, while GetMesh counts from 0: GetMeshes()[1] is GetMesh(0).
+luabind::object GeomObjectMeshes(const GeomObject& object, lua_State* L)
+{
+    luabind::object table = luabind::newtable(L);
+    const int count = static_cast<int>(object.GetNumMeshes());
+    for (int i = 0; i < count; ++i)
+        table[i + 1] = object.GetMesh(static_cast<uint32_t>(i));
+    return table;
+}
+
+// Each material once, in the order in which the meshes first use them. A mesh without a
+// material is passed over: a nil would leave a hole in the table.
+luabind::object GeomObjectMaterials(const GeomObject& object, lua_State* L)
+{
+    luabind::object table = luabind::newtable(L);
+    std::set<Material*> seen;
+    int index = 1;
+    const uint32_t count = static_cast<uint32_t>(object.GetNumMeshes());
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        Material* material = object.GetMesh(i)->GetMaterial();
+        if (material && seen.insert(material).second)
+            table[index++] = material;
+    }
+    return table;
+}
+
+// Objects of any kind, lights and cameras among them.
+luabind::object SceneFindObjects(const Scene& scene, const std::string& pattern, lua_State* L)
+{
+    return ObjectTable(L, scene.FindObjects(pattern, ObjectType::Object));
+}
+
+luabind::object SceneFindGeomObjects(const Scene& scene, const std::string& pattern, lua_State* L)
+{
+    return ObjectTable(L, scene.FindGeomObjects(pattern));
+}
+
+luabind::object SceneFindListedObjects(const Scene& scene, const std::string& fileName,
+                                       lua_State* L)
+{
+    return ObjectTable(L, scene.FindListedObjects(fileName));
 }
 
 // The tuning link of a Lua function: calls it with the value and drops its results. Its
@@ -144,6 +230,7 @@
     luabind::open(L);
     luabind::module(L)[class_<Material>("Material")
                            .def("__tostring", &MaterialText)
+                           .def("GetName", &Material::GetName)
                            .def("SetEffectNameTemplate", &Material::SetEffectNameTemplate),
                        class_<Mesh>("Mesh")
                            .def("__tostring", &MeshText)
@@ -152,6 +239,10 @@
                        class_<Object>("Object")
                            .def("__tostring", &ObjectText)
                            .def("GetName", &ObjectName)
+                           .def("IsGeomObject", &Object::IsGeomObject)
+                           .def("GetParent", &ObjectParent)
+                           .def("GetChildren", &ObjectChildren)
+                           .def("GetDescendants", &ObjectDescendants)
                            .def("StartMatrixAnimation", &Object::StartMatrixAnimation)];
     RegisterLuabindSceneClasses(L);
     // No text function: luabind's own names the class and the address.
@@ -167,12 +258,18 @@
                            .def("__tostring", &GeomObjectText)
                            .def("GetNumMeshes", &GeomObject::GetNumMeshes)
                            .def("GetMesh", &GetMeshInRange)
+                           .def("GetMeshes", &GeomObjectMeshes)
+                           .def("GetMaterials", &GeomObjectMaterials)
                            .def("SetEnableHardwareSkinning", &GeomObject::SetEnableHardwareSkinning)
                            .def("SetVisible", &GeomObject::SetVisible)
                            .def("EnableAmbient", &GeomObject::EnableAmbient),
                        class_<Scene>("Scene")
                            .def("__tostring", &SceneText)
-                           .def("GetGeomObject", &Scene::GetGeomObject)];
+                           .def("GetGeomObject", &Scene::GetGeomObject)
+                           .def("GetRoot", &Scene::GetRoot)
+                           .def("FindObjects", &SceneFindObjects)
+                           .def("FindGeomObjects", &SceneFindGeomObjects)
+                           .def("FindListedObjects", &SceneFindListedObjects)];
 }
 
 void SetLuabindGlobal(lua_State* L, const char* name, Scene* scene)
